The peer process of the cross-process tests knows one Darwin notification from the test, "ping", which it counts and answers with "pong". A test therefore cannot check that other names reach another program, that removing an observer there takes effect, or that a burst posted there arrives here. Let a test have the peer record names of its choosing, both by request and from the command line so that recording is on before "peer.ready". It should also be able to stop recording a name, read the recorded names in order of arrival, empty that record, and have the peer post a name one or more times. Existing requests and invocations keep working.

The peer exists so that a test can see what happens in a second program of the app group. For messages and application contexts it takes its orders from requests, but for Darwin notifications its behaviour is fixed: one observer for "ping", which increments `pings` and posts "pong". The only other name the header comment mentions is "peer.ready", which the peer posts once it is set up. So a test has one incoming name to play with, and two outgoing names whose timing it hardly controls.

That leaves much of what `DarwinNotificationCenter` promises untestable across processes. The centre delivers by name, lets an observer be removed by its token, and hears its own program's posts too. With only a counter for "ping", a test cannot tell whether two names stay apart in the other program, nor in which order they come in, nor whether an observer removed over there has really gone quiet. The gap lies in this helper, not in the centre.

I want the test to decide the names. One request starts recording a name, one stops it, one returns what has been recorded, and one posts. The record is a single `ns::Value` array of names in order of arrival, beside `urls`, which has the same shape. I prefer that to a counter per name: counts can be derived from the list, but the order of two different names cannot be derived from counts. Repeated arrivals simply appear repeatedly.

I considered returning the record from "stats", since that already carries `pings`. But a test may compare that whole dictionary, and an extra key would then break it without any benefit. A separate "received" request keeps the "stats" reply as it is, and gives a natural home to the optional "clear" flag, which empties the record after the reply has been made. A test with several phases can then start each one from an empty list.

Requests alone leave a small hole at startup. The test learns that the peer is up from "peer.ready", and anything it posts before its first "observe" request has been answered is lost, because the centre queues nothing. So names may also follow SECONDS on the command line, and the peer observes them during setup, before it posts "peer.ready". Since SECONDS is the third argument, the names start at `argv[4]`; a caller that wants names has to give SECONDS as well. Invocations with up to three arguments never enter that loop.

Both ways in go through the same `observe` lambda, which keeps the token of each name in a map. The map is needed for removal, and it also prevents a second registration of the same name, which would put every arrival in the list twice. `observe` answers false for an empty name, which is what a request without "name" yields through `stringValue()`, for a name already being recorded, and when the centre returns no valid token. `unobserve` answers false for a name that is not in the map. Because it removes by token, asking the peer to stop recording "ping" cannot take away the built-in observer that answers with "pong".

Take the request {"op": "observe", "name": "flight.changed"}. At present no branch deals with that op, so the reply function is probably let go unused, which the channel reports to the sender as `kProcessChannelErrorMessageReplyFailed`, 7011. With the new branch the reply is {"ok": true}, and the same request sent again gives {"ok": false}. If the test then posts "flight.changed" twice and both have arrived, "received" replies {"names": ["flight.changed", "flight.changed"]}.

For posting, {"op": "post", "name": "a", "times": 3} calls `postNotification` three times and replies {"posted": 3}. Without "times" the count is 1. Zero or a negative number posts nothing and reports 0, because `posted` is the loop counter itself rather than an echo of the request. A missing name also reports 0. The value says how many calls were made, not how many deliveries happened. The centre sends to datagram sockets, whose queues are bounded, and the peer does not read its own socket during the loop, so tests should keep "times" small; how the centre behaves with a full queue still has to be checked.

There is no threading concern as far as I can tell. `addObserver` and `removeObserver` belong to the main thread, the channel runs its handler on the main queue unless told otherwise, and observers are called on the main run loop. So `received` and `recording` are probably only ever touched from one thread, as `pings` and `urls` are, and need no lock.

A test should pin down that an observed name shows up, that an unobserved one does not, that a name stops appearing after "unobserve", and that a name given on the command line is caught when it is posted right after "peer.ready". Notifications and messages travel over different sockets, so a "received" request may overtake a notification posted just before it. The test should therefore repeat the request until the expected names are there. For the negative cases it can post a second, still observed name afterwards and wait for that one.

@@ -1,7 +1,10 @@
 // The other process of the cross-process tests. It shares the test's home
 // through $ZELVANE_HOME.
-//   ipc_peer ROLE PEER_ROLE [SECONDS]  serves requests as ROLE until "quit"
-//                                      or SECONDS (30) have passed
+//   ipc_peer ROLE PEER_ROLE [SECONDS [NAME...]]
+//                                      serves requests as ROLE until "quit"
+//                                      or SECONDS (30) have passed; records
+//                                      the Darwin notifications NAME... from
+//                                      the start, as "observe" does
 //   ipc_peer --open-url URL            stands in for the phone program that
 //                                      URLOpener starts: writes URL to
 //                                      <app group>/launched-url and exits
@@ -11,11 +14,17 @@
 // received application context), "setContext" (updates its own), "ask"
 // (sends "message" to the test and replies {"reply": ...} or {"error": code}),
 // "drop" (never replies), "die" (exits at once), "quit".
+// For Darwin notifications: "observe" (starts recording "name") and
+// "unobserve" (stops it), which reply {"ok": whether that changed anything};
+// "received" ({"names"}: the recorded ones in order of arrival; with
+// "clear": true the record is emptied afterwards); "post" (posts "name"
+// "times" times, once when not given, and replies {"posted": count}).
 // It answers the Darwin notification "ping" with "pong", listens for opened
 // URLs, and posts "peer.ready" once all is set up.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ns/Clock.h"
@@ -39,12 +48,33 @@
     long pings = 0, contexts = 0;
     ns::Value lastContext = ns::Value::emptyDictionary();
     ns::Value urls = ns::Value::emptyArray();
+    // The names being recorded, and what has arrived under them.
+    std::map<std::string, ns::DarwinNotificationCenter::ObserverToken> recording;
+    ns::Value received = ns::Value::emptyArray();
     bool quit = false;
 
     center->addObserver("ping", [&](const std::string&) {
         ++pings;
         center->postNotification("pong");
     });
+    // Both return whether they changed anything. The observer of "ping" above
+    // is not among the recorded ones and stays.
+    const auto observe = [&](const std::string& name) {
+        if (name.empty() || recording.count(name)) return false;
+        const auto token = center->addObserver(name, [&](const std::string& posted) { received.append(posted); });
+        if (!token) return false;
+        recording.emplace(name, token);
+        return true;
+    };
+    const auto unobserve = [&](const std::string& name) {
+        const auto found = recording.find(name);
+        if (found == recording.end()) return false;
+        center->removeObserver(found->second);
+        recording.erase(found);
+        return true;
+    };
+    for (int i = 4; i < argc; ++i) observe(argv[i]);
+
     channel->setApplicationContextHandler([&](ns::Value context) {
         ++contexts;
         lastContext = std::move(context);
@@ -73,6 +103,19 @@
                     [reply](const ns::Error& e) {
                         reply(ns::Value::dictionary({{"error", e.code()}}));
                     });
+            } else if (op == "observe") {
+                reply(ns::Value::dictionary({{"ok", observe(m["name"].stringValue())}}));
+            } else if (op == "unobserve") {
+                reply(ns::Value::dictionary({{"ok", unobserve(m["name"].stringValue())}}));
+            } else if (op == "received") {
+                reply(ns::Value::dictionary({{"names", received}}));
+                if (m["clear"].boolValue()) received = ns::Value::emptyArray();
+            } else if (op == "post") {
+                const std::string name = m["name"].stringValue();
+                const long times = m["times"].exists() ? m["times"].integerValue() : 1;
+                long posted = 0;
+                for (; !name.empty() && posted < times; ++posted) center->postNotification(name);
+                reply(ns::Value::dictionary({{"posted", posted}}));
             } else if (op == "die") {
                 _exit(3);
             } else if (op == "quit") {
